tavorin-bench can run the sections named on the command line or the whole table, and nothing in between. Leaving out one slow section means typing the name of every other one, and a related group has to be spelled out in full.

Let a section argument contain * and ? as wildcards, and add a repeatable --skip SECTION option that accepts the same patterns and leaves the matching sections out. A name or pattern that fits no section, or a --skip that leaves nothing to run, should stop the program with status 2 before any benchmark starts. Existing command lines must behave as before.

Today main collects the non-option arguments in names and looks each one up with all.find, so an argument selects exactly one section and only when it is spelled in full. If names is empty, it is filled with every key of the table. Those are the only two ways to select: list everything you want, or take it all. Some sections are heavy; without --quick the k-d tree benchmark, for instance, works through sizes up to 1000000 keypoints. Wanting everything except one section is therefore an ordinary wish that the command line cannot express.

Suppose the table holds kdtree, load and matching. Under the present lines, the argument 'k*' reaches all.find as literal text, is not found, and the program prints unknown section 'k*' and returns 2. The arguments --skip kdtree do no better: no branch knows --skip, so the usage text appears and the status is again 2. With the new lines, 'k*' selects kdtree, and --skip kdtree with no section named runs load and then matching.

Both needs come down to one operation, turning an argument into the registered names it fits. I put that in findSections, which walks the table and tests each key with matchesPattern. The table is a std::map, so the names come out in alphabetical order without sorting, the same order a run without arguments uses. A plain name has no special characters and fits only itself, so it needs no separate lookup path. The error message moves into findSections as well, which gives a section argument and a --skip argument the same wording.

For the matcher I write a few lines of recursion instead of using std::regex. In a regular expression, k* means any number of k characters, which is not what people expect on a command line, and a malformed expression would throw and need its own handling. With only * and ?, every string is a valid pattern. The recursion tries both possibilities at each *, which is slow for long texts with many stars, but section names are short identifiers, so this does not matter here.

Overlapping arguments need a decision. At present a name given twice runs twice, because names is walked as it stands, and someone may use that to compare two runs of one section. I keep it for plain names. A pattern, however, adds only sections that are not chosen yet. That makes load '*' useful: load runs first, then kdtree and matching, with load not repeated. In the other order, '*' load runs all three and then load once more, because the plain name is an explicit request.

--skip is applied after all section arguments have been expanded, so its position on the command line has no effect. That fits the existing parser, which lets options stand anywhere among the names. It removes each occurrence of a matching section, including one that was also named outright: load matching --skip load runs only matching. Skipping a registered section that was not chosen anyway is harmless and passes silently. Skipping a name that the table does not hold is an error, since a typo there would otherwise start the very section the user wanted to avoid.

Skips can also cancel the entire choice, as in kdtree --skip 'k*'. Ending with status 0 and no output would look like a successful benchmark run in a script, so I report on stderr that no section is left and return 2. The check depends on skips being non-empty. That matters for a program with no registered sections at all: with no arguments it does nothing and returns 0 today, and it should continue to do so. For the same reason I fill chosen directly from the table when no section is named, and do not treat the empty case as the pattern *, which would be reported as unknown there.

The order of work has to stay as it is: expansion and error checks finish before the loop that prints the headings and calls the sections. A mistyped --skip then costs no benchmark time, just like a mistyped name. The --skip branch follows the other options that take a value and requires i + 1 < argc, so a trailing --skip without a value ends in the usage text. --list still prints the full table and returns as soon as the parser meets it, whatever else is given.

The opening comment, the usage comment above main and the usage text all describe how sections are selected, so they have to mention the new forms. The usage comment should also say to quote patterns, because a shell may expand an unquoted * to file names before the program receives it.

A test should pin down the selection with a few cheap registered sections. The cases worth having are a plain name, a repeated plain name, load '*' without a second load, a ? that must not match an empty rest, and --skip placed before and after the names. On the failing side, an unknown name, an unknown skip and a fully cancelled choice should each return 2 without printing a single section heading.

@@ -3,7 +3,9 @@
  * enter the table through registerSection; main then turns the options into settings that the
  * sections read back through the small accessors in namespace bench. Options are parsed and names
  * checked before the first section starts, so a mistyped name costs no benchmark time. Sections
- * run in the order given, or in alphabetical order when none is named.
+ * run in the order given, or in alphabetical order when none is named. A name may be a pattern with
+ * the wildcards * and ?, which stands for the sections that fit it, in alphabetical order; the
+ * sections given with --skip are left out.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,26 @@
 std::string catalogueFile;
 int keypointOption = 0;
 int threadOption = 4;
+
+// Whether name fits pattern as a whole. In the pattern * stands for any run of characters, even an
+// empty one, and ? for exactly one character; a plain name fits only itself.
+bool matchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '*')
+    return matchesPattern(pattern + 1, name) ||
+           (*name != '\0' && matchesPattern(pattern, name + 1));
+  if (*name == '\0') return *pattern == '\0';
+  return (*pattern == '?' || *pattern == *name) && matchesPattern(pattern + 1, name + 1);
+}
+
+// Appends the registered names that fit pattern to found, in alphabetical order. When there is
+// none, says so on stderr and returns false.
+bool findSections(const std::string& pattern, std::vector<std::string>& found) {
+  for (auto& s : sections())
+    if (matchesPattern(pattern.c_str(), s.first.c_str())) found.push_back(s.first);
+  if (!found.empty()) return true;
+  std::fprintf(stderr, "unknown section '%s' (see --list)\n", pattern.c_str());
+  return false;
+}
 }  // namespace
 
 // A second section with the same name replaces the first. The constant result lets a call serve as
@@ -48,11 +70,13 @@
 }  // namespace bench
 
 // Usage: tavorin-bench [--quick] [--catalogue PATH] [--keypoints N] [--threads N]
-// [--list] [SECTION...]; no section runs all.
+// [--list] [--skip SECTION]... [SECTION...]; no section runs all. SECTION is a name or a pattern
+// with * and ?, which is best quoted so that the shell leaves it alone.
 int main(int argc, char** argv) {
   std::map<std::string, bench::Section>& all = bench::sections();
   // Options may stand anywhere among the section names.
   std::vector<std::string> names;
+  std::vector<std::string> skips;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-') {
       names.push_back(argv[i]);
@@ -67,25 +91,43 @@
       bench::keypointOption = std::max(0, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       bench::threadOption = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+      skips.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--list") == 0) {
       for (auto& s : all) std::printf("%s\n", s.first.c_str());
       return 0;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--quick] [--catalogue PATH] [--keypoints N] [--threads N] [--list] "
-                   "[SECTION...]\n",
+                   "[--skip SECTION]... [SECTION...]\n",
                    argv[0]);
       return 2;
     }
   }
-  for (const std::string& name : names)
-    if (all.find(name) == all.end()) {
-      std::fprintf(stderr, "unknown section '%s' (see --list)\n", name.c_str());
-      return 2;
-    }
+  std::vector<std::string> chosen;
   if (names.empty())
-    for (auto& s : all) names.push_back(s.first);
+    for (auto& s : all) chosen.push_back(s.first);
   for (const std::string& name : names) {
+    std::vector<std::string> found;
+    if (!bench::findSections(name, found)) return 2;
+    // A pattern adds only sections not chosen yet, while a plain name given twice runs twice.
+    const bool pattern = name.find_first_of("*?") != std::string::npos;
+    for (const std::string& section : found)
+      if (!pattern || std::find(chosen.begin(), chosen.end(), section) == chosen.end())
+        chosen.push_back(section);
+  }
+  // Skips come last, so they hold wherever they stand on the command line.
+  for (const std::string& skip : skips) {
+    std::vector<std::string> found;
+    if (!bench::findSections(skip, found)) return 2;
+    for (const std::string& section : found)
+      chosen.erase(std::remove(chosen.begin(), chosen.end(), section), chosen.end());
+  }
+  if (chosen.empty() && !skips.empty()) {
+    std::fprintf(stderr, "--skip leaves no section to run\n");
+    return 2;
+  }
+  for (const std::string& name : chosen) {
     std::printf("== %s ==\n", name.c_str());
     // Flushed so that the heading is visible while a long section is still running.
     std::fflush(stdout);
